The window tests that count pixels each walk their area with hand-written nested loops and a running counter. The bounds, the loops and the actual condition are tangled together, and the device-scale comparison is nested four levels deep, so it is hard to see what is being counted. Please make these counts state just their area and their condition. Areas, conditions, thresholds and expected results must stay exactly as they are. Mismatches at device scale two must still be reported with position and colours, at most ten of them, though their order may differ.

The pixel counts in these tests all have the same shape: a counter set to zero, a loop over y, a loop over x, and a statement that adds a condition to the counter. The gauge test does this for `black` and `fuchsia` and again for `ink`. The device-scale test does it for `compared` and `mismatched`, for `split`, and finally for `changed`. The only things that differ are the area and the condition, yet those are the parts a reader has to dig out.

The cost is in reading and in later changes. In the gauge test the area is spread over two loop headers, y from 49 to 72 and x from 105 to 288, so one has to reassemble the rectangle before seeing that it is the inside of the gauge's frame. In the device-scale comparison, two loops over logical pixels contain a `continue`, a third loop over four offsets and a condition that also increments `mismatched`. A slip that cut one row or column from that comparison would quietly shrink what the test checks, and nothing would fail.

I want one small function template, `CountPoints`, that takes a `TRect` and a predicate on x and y and returns how many points satisfy it. `TRect` is the right type for the area because its right and bottom edges are exclusive, which is exactly what the present loops do with `<`. The gauge area becomes `{ 105, 49, 288, 72 }` without adjusting any number, and the glyph area becomes `{ 130, 20, 160, 37 }`.

I considered a helper that takes a bitmap and a predicate on a colour. It would suit `black`, `fuchsia` and `ink`, but not the rest: `compared` depends only on position, `changed` needs the position to look up `once`, and `mismatched` and `split` work on device pixels. A predicate on coordinates covers all of them, and each lambda can still read whichever image it needs. It has to be a template rather than a `std::function` parameter only for simplicity; there is no need for type erasure in a function this small.

For the gauge, `black` and `fuchsia` are now gathered in one pass. I make them two separate counts over a named `interior`. The area holds 183 columns by 23 rows, 4209 points, so a second pass costs nothing worth caring about, and each count then reads as a single statement. A pixel at (105, 49) that is `clBlack` adds 1 to `black` and 0 to `fuchsia` under the present loops, and it does the same under the two predicates. The limits of 0 for fuchsia and more than 20 for black remain.

The `ink` condition calls `image.Pixel(x, y)` twice, once to compare with `clBtnFace` and once for `RedOf`. Inside the predicate I can give the colour a name and use it for both. The result is the same, since `Pixel` is a const read of an image that nothing repaints in between. The area is 30 by 17 pixels, and the check for more than 15 dark ones stays.

The device-scale comparison gains the most. Rather than walking logical pixels and then four offsets, I can walk the device pixels directly over `2 * width` by `2 * height`, and derive the logical pixel by dividing by 2 and the offset by taking the remainder. Suppose device pixel (11, 7) has the wrong colour. At present it is found at logical (5, 3) with offset (1, 1), and compared with `once[3 * width + 5]`. In the flat walk, 11 / 2 is 5, 7 / 2 is 3 and both remainders are 1, so the index and the message text come out the same.

Two counts are taken in that one loop, and they have different units: `compared` counts logical pixels outside the text, while `mismatched` counts device pixels. If I counted both over device pixels, `compared` would be four times larger, and the check against `width * height * 8 / 10` would become almost meaningless. So `compared` gets its own count over the logical client rectangle, with `!inText(x, y)` as its predicate, and only `mismatched` runs over device pixels.

The diagnostics need care, because a bare count would say that something differs but not where. The predicate for `mismatched` therefore still calls `ADD_FAILURE` with the position, the actual colour and the expected one. The limit of ten is now a side effect of `mismatched++ < 10`; since `mismatched` becomes the returned count, a separate `reported` counter carries the limit. `ADD_FAILURE` is non-fatal and so is allowed in a lambda that returns a value, which a fatal assertion would not be. What does change is the order of the messages: a wholly wrong 2 x 2 block is listed today as four consecutive entries, whereas a walk by device rows lists its upper two pixels and then moves on to the right.

The `split` count asks whether any device pixel of a block differs from the top-left one, and it spells out three `DevicePixel` calls for that. The same helper can count the differing pixels of the block `TRect::FromSize(2 * x, 2 * y, 2, 2)`, and the block is split when that count is above 0. For a block of black, white, black, black, the present condition is true because of the second pixel and adds 1. The inner count is 1, so the new predicate is true and also adds 1. The top-left pixel is compared with itself, which never contributes.

The last count, `changed`, uses the same logical client rectangle as `compared`, so the `client` constant serves both. Its condition stays `again.Pixel(x, y) != once[y * width + x]`. I did think about comparing whole vectors of colours instead, but a count of differing pixels says more on failure than the start of two long lists.

No new test is needed for the helper itself, because the existing expectations exercise it from both sides. The checks for more than 20 black pixels, more than 15 ink pixels and more than 5 split blocks would fail if it visited too little, while the expected zeros for `fuchsia`, `mismatched` and `changed` guard against false hits. An empty rectangle gives 0, just as the present loops do. No header is needed beyond what the file already uses, since the helper relies only on `TRect` and the language.

@@ -16,6 +16,18 @@
     const unsigned char* data = cairo_image_surface_get_data(picture.Surface());
     const int stride = cairo_image_surface_get_stride(picture.Surface());
     return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+}
+
+// How many points of `area` (right and bottom exclusive) satisfy `holds`, which is called with
+// the x and y of each point, row by row.
+template <typename Predicate>
+int CountPoints(const TRect& area, Predicate holds)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += holds(x, y);
+    return count;
 }
 
 class WindowAtRest : public PlayerTest { };
@@ -90,19 +102,16 @@
     EXPECT_EQ(image.Pixel(104, 48), clBlack);
     EXPECT_EQ(image.Pixel(288, 72), clBlack);
     EXPECT_EQ(image.Pixel(106, 60), clWhite);
-    int black = 0, fuchsia = 0;
-    for (int y = 49; y < 72; ++y)
-        for (int x = 105; x < 288; ++x) {
-            black += image.Pixel(x, y) == clBlack;
-            fuchsia += image.Pixel(x, y) == clFuchsia;
-        }
+    const TRect interior { 105, 49, 288, 72 };
+    const int black = CountPoints(interior, [&](int x, int y) { return image.Pixel(x, y) == clBlack; });
+    const int fuchsia = CountPoints(interior, [&](int x, int y) { return image.Pixel(x, y) == clFuchsia; });
     EXPECT_EQ(fuchsia, 0);
     EXPECT_GT(black, 20) << "the text 0%";
     // The glyph: dark pixels in the middle of the folder button's face.
-    int ink = 0;
-    for (int y = 20; y < 37; ++y)
-        for (int x = 130; x < 160; ++x)
-            ink += image.Pixel(x, y) != clBtnFace && RedOf(image.Pixel(x, y)) < 128;
+    const int ink = CountPoints(TRect { 130, 20, 160, 37 }, [&](int x, int y) {
+        const TColor c = image.Pixel(x, y);
+        return c != clBtnFace && RedOf(c) < 128;
+    });
     EXPECT_GT(ink, 15);
 }
 
@@ -149,32 +158,31 @@
     ASSERT_EQ(twice.Scale(), 2);
     ASSERT_EQ(twice.Width(), width);
     ASSERT_EQ(twice.Height(), height);
-    int compared = 0, mismatched = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (inText(x, y))
-                continue;
-            ++compared;
-            const TColor expected = once[y * width + x];
-            for (const auto& [dx, dy] : { std::pair { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } })
-                if (twice.DevicePixel(2 * x + dx, 2 * y + dy) != expected && mismatched++ < 10)
-                    ADD_FAILURE() << "logical pixel " << x << "," << y << " device +" << dx << "," << dy << ": "
-                                  << std::hex << twice.DevicePixel(2 * x + dx, 2 * y + dy) << " instead of "
-                                  << expected;
-        }
+    const TRect client = TRect::FromSize(0, 0, width, height);
+    const int compared = CountPoints(client, [&](int x, int y) { return !inText(x, y); });
+    int reported = 0;
+    const int mismatched = CountPoints(TRect::FromSize(0, 0, 2 * width, 2 * height), [&](int x, int y) {
+        const TColor expected = once[y / 2 * width + x / 2];
+        const TColor actual = twice.DevicePixel(x, y);
+        if (inText(x / 2, y / 2) || actual == expected)
+            return false;
+        if (reported++ < 10)
+            ADD_FAILURE() << "logical pixel " << x / 2 << "," << y / 2 << " device +" << x % 2 << "," << y % 2 << ": "
+                          << std::hex << actual << " instead of " << expected;
+        return true;
+    });
     EXPECT_EQ(mismatched, 0);
     EXPECT_GT(compared, width * height * 8 / 10);
 
     // The folder glyph and the percentage are drawn at the device resolution, not as 1x pixels
     // stretched: some 2 x 2 blocks in them hold two colours.
     for (const TRect& r : { text[0], text[1] }) {
-        int split = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const TColor c = twice.DevicePixel(2 * x, 2 * y);
-                split += twice.DevicePixel(2 * x + 1, 2 * y) != c || twice.DevicePixel(2 * x, 2 * y + 1) != c
-                    || twice.DevicePixel(2 * x + 1, 2 * y + 1) != c;
-            }
+        const int split = CountPoints(r, [&](int x, int y) {
+            const TColor c = twice.DevicePixel(2 * x, 2 * y);
+            const TRect block = TRect::FromSize(2 * x, 2 * y, 2, 2);
+            return CountPoints(block, [&](int deviceX, int deviceY) { return twice.DevicePixel(deviceX, deviceY) != c; })
+                > 0;
+        });
         EXPECT_GT(split, 5) << r.left << "," << r.top;
     }
     // The percentage is inverted without anti-aliasing at any scale: black on white, green on
@@ -190,10 +198,7 @@
     window->SetScale(1);
     const TBitmap& again = window->Render();
     ASSERT_EQ(again.Scale(), 1);
-    int changed = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            changed += again.Pixel(x, y) != once[y * width + x];
+    const int changed = CountPoints(client, [&](int x, int y) { return again.Pixel(x, y) != once[y * width + x]; });
     EXPECT_EQ(changed, 0);
 }
 
